Going up a level in the directory picker from the keyboard means first moving to the ".." row and pressing Enter there. Let Backspace in the list open the parent directory whichever row is current, and do nothing at "/", so that browsing back up is quick.

The event filter on DirFileList handles a single case today: Return or Enter, when the current row is valid and its entry is a directory. Any other key falls through to QDialog::eventFilter, so Backspace never changes the directory. Someone deep in a long listing has to travel back to the ".." row before Enter can take them up.

The filter is the natural place for this, because it already turns a key press into a move. It also acts only when the watched object is DirFileList, so Backspace in the name field, which the user may type into, keeps deleting characters. A shortcut on the whole dialog would risk taking the key away from that field. I also prefer not to build the parent path a second time here. The model puts ".." first except at "/", so passing that first row to Enter gives exactly the move that pressing Enter on ".." gives, including the cleared choice that comes with showing another directory.

Take a dialog showing "/home/a" with the file report.txt as the current row. At present Backspace matches neither Qt::Key_Return nor Qt::Key_Enter, and the list stays on "/home/a". With the change, the first row is "..", Enter receives it, and the list shows "/home". At "/" the first row might be an ordinary directory such as "etc", so I have to check it with IsParent before entering it; otherwise Backspace would go down instead of up. An empty root gives an invalid index, which must be tested before Entry is called, since Entry throws for a row outside the list.

I consume Backspace at "/" as well, so the key means the same thing at every level. The opening comment lists the ways to move around and needs to mention this one. A test should send Backspace to the list with a file row current and check ShownDirectory, then repeat it at "/" and expect "/" to remain. It should also check that ChosenPath is empty after the move up.

@@ -1,8 +1,8 @@
 /*
  * A directory browser dialog. DirectoryListModel lists one directory, and the dialog shows it as a
  * list and puts the selected entry's full path into the name field. Double-click, or Enter on a
- * directory row, moves into that directory. ChosenPath returns the field's text, which the user
- * may also type.
+ * directory row, moves into that directory, and Backspace in the list moves into the parent
+ * directory. ChosenPath returns the field's text, which the user may also type.
  */
 #include "console/DirFileSelectDialog.h"
 
@@ -107,6 +107,15 @@
     if (watched == m_ui->DirFileList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = m_ui->DirFileList->currentIndex();
+        // Backspace moves into the parent directory, whichever row is current. The list shows the
+        // parent as its first row, except at "/", where the key is consumed without any effect.
+        if (key == Qt::Key_Backspace) {
+            const QModelIndex first = m_model->index(0);
+            if (first.isValid() && DirectoryListModel::IsParent(m_model->Entry(first.row()))) {
+                Enter(first);
+            }
+            return true;
+        }
         // Enter on a directory row moves into it and consumes the key. On any other row the key
         // goes on to the dialog's usual handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() &&
